RenderModule::Render restarts its clock by hand before each timed part of the frame. If one restart is forgotten, that part's time silently includes the part before it. Make the scene, UI and draw timings follow on from one another without repeated restarts, keeping what each one measures.

Render times three consecutive parts of the frame: planning the scene, building the canvases, and drawing with capture and present. Each part sets t0 to Clock::now() and ends by storing Since(t0) in timings_. Since only reads the clock and leaves t0 alone, so the second and third parts depend on a separate assignment to t0. Nothing enforces that assignment: without it the code still compiles, and the ui or draw figure quietly includes the preceding part.

The parts run back to back, so the end of one is the start of the next. I therefore replace Since with Lap, which takes the start time by reference, returns the seconds elapsed and moves the start to the same clock reading. Render then sets the start once, and each stored timing begins the next part. Wrapping each part in a callable passed to a timing helper would also remove the repetition, but it would push the draw, capture and present sequence and its ordering comment into a lambda, which is more disruption than this needs.

Suppose planning ends 2 ms after the start, the UI build ends at 3 ms and presenting ends at 11 ms. Today scene is 0.002, ui about 0.001 and draw about 0.008, from six clock readings. With Lap the values are 0.002, 0.001 and 0.008, from four readings. The only difference is that the few instructions between one part's end and the next part's start, essentially storing a double, now count towards the later part. That is negligible next to the work being measured.

Lap must read the clock once and use that value for both the result and the new start, because two readings would leave a small gap between parts. The capture stays between Draw and Present and still counts towards draw. Exact durations are not worth asserting in a test. A useful check is that after a frame all three timings are non-negative and their sum does not exceed the wall-clock time measured around Render.

@@ -23,8 +23,12 @@
 
 namespace {
 
-double Since(std::chrono::steady_clock::time_point t) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+// Seconds since `start`, which moves to now, so that the next call measures the part that follows.
+double Lap(std::chrono::steady_clock::time_point& start) {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - start).count();
+    start = now;
+    return seconds;
 }
 
 }  // namespace
@@ -71,21 +75,19 @@
     plan_.width = Device::ScreenWidth();
     plan_.height = Device::ScreenHeight();
 
-    auto t0 = Clock::now();
+    auto partStart = Clock::now();
     planner_.Plan(RenderRegistry::Current(), plan_);
-    timings_.scene = Since(t0);
+    timings_.scene = Lap(partStart);
 
-    t0 = Clock::now();
     CanvasDrawBuilder(atlas_.get()).Build(plan_.ui);
-    timings_.ui = Since(t0);
+    timings_.ui = Lap(partStart);
 
-    t0 = Clock::now();
     timings_.drawCalls = backend_->Draw(plan_);
     // Must sit between drawing and presenting, as the back buffer's contents are undefined after a
     // swap. The read-back and any PNG writing therefore count towards the draw time.
     if (captureRequested_) TakeCapture();
     backend_->Present();
-    timings_.draw = Since(t0);
+    timings_.draw = Lap(partStart);
     timings_.meshInstances = plan_.MeshInstances();
     timings_.uiQuads = plan_.ui.quads;
 }
